Linear chroma resampling is checked against the exact formula at every listed width and for both chroma positions. Nearest resampling gets no such check, and the round trip of flat colours tries it only without naming a chroma position. A nearest conversion that took the wrong pixel of a pair, or a neighbouring pair's sample, could pass there. Please hold nearest to the formula at the same widths and for both positions, pin exactly which pixels and samples it may depend on, and include centred chroma in the flat round trip. Keep the linear checks as strict as today.

The check that runs over all widths fixes the chroma position with `--chroma left` or `--chroma centre` and passes no resampling option. The expectations beside it are those of linear resampling. `ChromaAt` interpolates between an own sample and a neighbour, and the encoding side weighs three pixels around an even one. Nothing in that check ever asks for `--resample nearest`, so the formula never meets nearest resampling on this noise.

The other place I touch is the round trip through `mid.uyvy`, which does try `--resample nearest`, but without a chroma position. It also works on flat colours. When neighbouring pixels are equal, any choice among them gives the same chroma, so such a picture cannot tell a right choice from a wrong one. It is still a good place to see whether a lone last pixel survives.

The rule for nearest is written down with `ChromaResampling`. Going up to RGB, both pixels take their pair's sample. Going down to YUV, the pair takes the left pixel's chroma when the position is left, and the mean of both pixels when it is centre. That is precise enough to compute an expected value for each sample, so I do not have to learn the expectation from what the program happens to produce.

Take the decoding side with sample 2 equal to 40 and sample 3 equal to 200, and look at pixel 5, which belongs to pair 2. The present `ChromaAt` gives (40 + 200) / 2 = 120 for left and (3 * 40 + 200) / 4 = 80 for centre. Under nearest the right answer is 40 for either position. With a resampling argument, `ChromaAt` returns 40 for nearest and still gives 120 and 80 for linear.

On the encoding side, suppose the exact Cb values of pixels x - 1, x and x + 1 are 100, 140 and 60. The present left weights of 0.25, 0.5 and 0.25 give 25 + 70 + 15 = 110, and the centre weights give 70 + 30 = 100. For nearest with left chroma the weights have to be 0, 1 and 0, which gives 140. For nearest with centre chroma they stay 0, 0.5 and 0.5, so the result is 100 again.

I want both kinds of resampling to share one body rather than have a second copy of the width loop. The widths, the noise, the choice of meaning and the sample comparisons are the same for both, and two copies would drift apart. So the body becomes a member of the fixture that takes the resampling, and two short tests call it. The existing linear test keeps its name, which matters to anyone who selects it with a filter.

The alternative is one more loop inside the existing test. That would make the word Linear in its name wrong and push an already deep body one level further in. With two tests, a failure also says in its name which kind of resampling is at fault. The member is defined outside the class, where the test body stands now, so the loops keep their place and their indentation.

For linear I leave the command as it is, without a resampling option. The present check relies on linear being what the program does unasked, and that is worth keeping under test. Only nearest appends `--resample nearest` to `place`. Since `place` also goes into the text given to `Expect`, a failing nearest run names its options without further work.

The tolerances need no change. The conversion promises to differ from the formula by 1 at most and to be the nearest integer for at least 99.7% of all triples, and `Distance` asks for 99.5%. Nearest resampling only simplifies the chroma that goes into the same products, so I expect it to meet the same limits. The distances still gather over all widths of one position, separately for the two resampling kinds.

The borders deserve a thought. For nearest decoding, `at(own)` never reaches outside the row, because a chroma row holds a sample for a lone last pixel too. For encoding with centre chroma at an odd width, the tap at x + 1 is clamped to the last pixel, so the mean is that pixel's own value. At width 1 this gives 0.5 * `yuvOf(0)` twice, which is the only sensible meaning of a mean over a lone pixel.

The formula leaves room for 1, so I also want a few checks without any tolerance. They follow from the rule alone. Going up, the position must not matter under nearest, so the left and centre pictures have to be byte for byte equal. Going down with left chroma, the odd pixels have no say, so painting them black must leave Cb and Cr untouched. With centre chroma, exchanging the two pixels of a pair leaves their mean alone.

A small case shows what the last two catch. Let a pair have the exact Cb values 140 and 60. Left nearest has to store 140, whatever the second pixel is, whereas a mean would store 100 and would move once that pixel turns black. Centre nearest has to store 100 in either order, while a conversion that took the left pixel would give 140 for one order and 60 for the other.

I use a width of 131 for these, so every row ends in a lone pixel that neither altered copy touches. Its byte offset is 390, while the loop visits offsets 3 to 387 in steps of 6, so the exchange never runs past the row. Luma does change in both copies, so I compare planes 1 and 2 and leave plane 0 out. The noise generator may now and then produce an extreme pattern, but the equalities hold for any content.

Finally, the flat round trip gets nearest with centre chroma as a fourth choice, and keeps the three it has. On flat rows the mean equals the pixel, so the same limits apply: the first 30 bytes exact, and the rest within `most`. This adds conversions for each meaning, and the nearest width check doubles the work of the linear one, which I accept for tests that otherwise never ask about nearest on changing colours at these widths.

@@ -16,6 +16,7 @@
 
 using namespace kv_host;
 using kv_img::ChromaPosition;
+using kv_img::ChromaResampling;
 using kv_model::color::DecodeExactly;
 using kv_model::color::EncodeExactly;
 using kv_model::color::Triple;
@@ -117,9 +118,14 @@
     for (Plane& plane : noise.planes) random.Fill(plane.bytes);
     return noise;
   }
+  /// Converts noise of many widths both ways, for both chroma positions, and compares it with the
+  /// formula.
+  void ExpectFormulaAtEveryWidth(ChromaResampling resample) const;
   /// Chroma at pixel x, with its fraction.
-  static double ChromaAt(const Raster& video, std::size_t plane, int row, int x, ChromaPosition position) {
-    // Left-sited chroma belongs to the even pixel, so an odd pixel takes the mean of its own pair
+  static double ChromaAt(const Raster& video, std::size_t plane, int row, int x, ChromaPosition position,
+                         ChromaResampling resample) {
+    // Nearest gives both pixels of a pair the pair's own sample, wherever it is sited. For linear,
+    // left-sited chroma belongs to the even pixel, so an odd pixel takes the mean of its own pair
     // and the next. Centre-sited chroma weighs the own pair 3/4 and the neighbour on x's side 1/4.
     // For x = 5: left gives (s2 + s3) / 2 and centre gives (3 * s2 + s3) / 4. Indices are clamped,
     // so the edges repeat the end sample; at x = 0 centre gives (3 * s0 + s0) / 4 = s0.
@@ -129,6 +135,7 @@
       const int within = std::clamp(pair, 0, static_cast<int>(samples.size()) - 1);
       return static_cast<double>(samples[static_cast<std::size_t>(within)]);
     };
+    if (resample == ChromaResampling::Nearest) return at(own);
     if (position == ChromaPosition::Left) return x % 2 == 0 ? at(own) : (at(own) + at(own + 1)) / 2;
     return (3 * at(own) + at(x % 2 == 0 ? own - 1 : own + 1)) / 4;
   }
@@ -217,9 +224,13 @@
 
 // The distances gather over all widths for each chroma position, so the 99.5% rule applies to the
 // whole set at once.
-TEST_F(ColourWitness, LinearChromaOfBothPositionsAtEveryWidth) {
+void ColourWitness::ExpectFormulaAtEveryWidth(ChromaResampling resample) const {
+  const bool isNearest = resample == ChromaResampling::Nearest;
   for (const ChromaPosition position : {ChromaPosition::Left, ChromaPosition::Centre}) {
-    const std::string place = position == ChromaPosition::Left ? " --chroma left" : " --chroma centre";
+    // Linear is what kv does unasked, so only nearest is named.
+    const std::string place =
+        std::string(position == ChromaPosition::Left ? " --chroma left" : " --chroma centre") +
+        (isNearest ? " --resample nearest" : "");
     Distance toRgb;
     Distance toYuv;
     // Widths include 1 and odd ones, so lone last pixels and clamped edge taps are covered.
@@ -241,7 +252,8 @@
           // Expected RGB comes from luma and chroma interpolated to pixel x as ChromaAt does it.
           const Triple exact =
               DecodeExactly(meaning.colors, video.planes[0].Row(row)[at],
-                            ChromaAt(video, 1, row, x, position), ChromaAt(video, 2, row, x, position));
+                            ChromaAt(video, 1, row, x, position, resample),
+                            ChromaAt(video, 2, row, x, position, resample));
           toRgb.Add(rgb.planes[0].Row(row)[3 * at + 2], exact.a);
           toRgb.Add(rgb.planes[0].Row(row)[3 * at + 1], exact.b);
           toRgb.Add(rgb.planes[0].Row(row)[3 * at], exact.c);
@@ -256,10 +268,11 @@
           // still owns sample at / 2.
           if (x % 2 != 0) continue;
           const bool isLeft = position == ChromaPosition::Left;
-          // Left: 1/4, 1/2, 1/4 around pixel x. Centre: the mean of x and x + 1, with no weight on
-          // x - 1. At width 1 with centre, this gives 0.5 * yuvOf(0) + 0.5 * yuvOf(1 clamped to
-          // 0).
-          const double weights[] = {isLeft ? 0.25 : 0, 0.5, isLeft ? 0.25 : 0.5};
+          // Left: 1/4, 1/2, 1/4 around pixel x for linear, and pixel x alone for nearest. Centre,
+          // for both: the mean of x and x + 1, with no weight on x - 1. At width 1 with centre, this
+          // gives 0.5 * yuvOf(0) + 0.5 * yuvOf(1 clamped to 0).
+          const double side = isNearest ? 0 : 0.25;
+          const double weights[] = {isLeft ? side : 0, isLeft && isNearest ? 1 : 0.5, isLeft ? side : 0.5};
           double cb = 0;
           double cr = 0;
           for (int tap = 0; tap < 3; ++tap) {
@@ -273,6 +286,54 @@
     }
     toRgb.Expect("to RGB" + place);
     toYuv.Expect("to YUV" + place);
+  }
+}
+
+TEST_F(ColourWitness, LinearChromaOfBothPositionsAtEveryWidth) {
+  ExpectFormulaAtEveryWidth(ChromaResampling::Linear);
+}
+
+TEST_F(ColourWitness, NearestChromaOfBothPositionsAtEveryWidth) {
+  ExpectFormulaAtEveryWidth(ChromaResampling::Nearest);
+}
+
+// Byte for byte, where the formula leaves room for 1.
+TEST_F(ColourWitness, NearestChromaDependsOnItsOwnPixelsAlone) {
+  const Raster colour = Noise(RasterKind::Dib24, 131, 61);
+  // One copy has its odd pixels blackened, the other has the two pixels of each pair exchanged. The
+  // lone last pixel of a row stays as it is in both.
+  Raster blackened = colour;
+  Raster exchanged = colour;
+  for (int row = 0; row < colour.height; ++row) {
+    for (std::size_t i = 3; i < colour.planes[0].stride; i += 6) {
+      std::fill_n(&blackened.planes[0].Row(row)[i], 3, std::uint8_t{0});
+      auto* pixel = &exchanged.planes[0].Row(row)[i];
+      std::swap_ranges(pixel - 3, pixel, pixel);
+    }
+  }
+  Write("video.y4m", Noise(RasterKind::Yuv422Planar, 131, 61));
+  Write("colour.ppm", colour);
+  Write("blackened.ppm", blackened);
+  Write("exchanged.ppm", exchanged);
+  const auto converted = [&](const std::string& from, const std::string& to, const std::string& options) {
+    Done("convert " + from + " " + to + options);
+    return Read(to);
+  };
+  for (const Meaning& meaning : Meanings()) {
+    const std::string left = " --resample nearest --chroma left" + meaning.options;
+    const std::string centre = " --resample nearest --chroma centre" + meaning.options;
+    // To RGB, both pixels take their pair's sample, so its position does not matter.
+    const Raster rgb = converted("video.y4m", "out.ppm", left);
+    EXPECT_EQ(rgb.planes, converted("video.y4m", "out.ppm", centre).planes) << meaning.options;
+    // To YUV, left chroma ignores the odd pixels, and centre chroma is a mean without an order.
+    const Raster ofLeft = converted("colour.ppm", "out.y4m", left);
+    const Raster ofBlackened = converted("blackened.ppm", "out.y4m", left);
+    const Raster ofBoth = converted("colour.ppm", "out.y4m", centre);
+    const Raster ofExchanged = converted("exchanged.ppm", "out.y4m", centre);
+    for (std::size_t plane = 1; plane <= 2; ++plane) {
+      EXPECT_EQ(ofLeft.planes[plane], ofBlackened.planes[plane]) << left << " plane " << plane;
+      EXPECT_EQ(ofBoth.planes[plane], ofExchanged.planes[plane]) << centre << " plane " << plane;
+    }
   }
 }
 
@@ -291,8 +352,9 @@
   }
   Write("in.bmp", colours);
   for (const Meaning& meaning : Meanings()) {
-    // Both chroma sitings with their filters, and nearest resampling.
-    for (const char* place : {" --chroma left", " --chroma centre", " --resample nearest"}) {
+    // Both chroma sitings with their filters, and nearest resampling, alone and with centred chroma.
+    for (const char* place : {" --chroma left", " --chroma centre", " --resample nearest",
+                              " --resample nearest --chroma centre"}) {
       Done("convert in.bmp mid.uyvy" + meaning.options + place);
       // Raw uyvy states no size, so the way back must be given it.
       Done("convert mid.uyvy out.bmp --size 5x20000" + meaning.options + place);
